The path tests check mapping only through the finished host path string. The split form of the same mapping, which code uses to walk a path one component at a time, is not checked. Its drive folder, its component names and its count of fixed components could go wrong unnoticed, and a wrong count could let a server or share be treated as something to create. The tests should pin the split form for good and refused paths. They should also cover which names Windows accepts as one component, and tie the Windows settings path to its host path.

The mapping tests look at one result, the `path` string of `MapPath`, together with its error code. The good cases check `r.path` against `c.host`, the refused cases check `r.win_error` and that `r.path` is empty, and the trailing slash test compares one finished string. That covers a caller that opens a file by its complete host path, but not a caller that needs the path in pieces.

The header also declares `MapPathParts`, which it describes as the same mapping split into a drive folder and the host names below it. The result carries `drive`, `parts`, `fixed` and `win_error`. The `fixed` member counts the leading components that belong to the drive and are found, never created. It has no counterpart in the joined string, so no comparison of `r.path` can reveal a wrong value there.

Take `\\server\share\..\..\x` as an example. Today a check on this input can only say that the host path is `/r/unc/server/share/x`. With the split checked as well, the expectation is a drive of `/r/unc`, the parts `server`, `share` and `x`, and a `fixed` of 2. If the count came out as 0, the string would be the same and the present check would still pass, while a caller that creates missing folders could probably go on to create the share.

I want two kinds of check for the split. The first is an invariant: joining `drive` and `parts` with slashes must give the host path that `MapPath` is expected to return. The loop over the good cases already has all the inputs and expected strings, so one small helper, `Joined`, lets every one of them serve for the split form too. If the two functions ever drift apart on any of these inputs, the message names the Windows path.

The invariant alone is not enough, because joining loses information. A drive of `/r` with `d` as the first part joins to the same text as a drive of `/r/d`, and a single part `a/b` joins to the same text as two parts. So I also want a second table, in a test of its own, that states `drive`, `parts` and `fixed` explicitly for a few representative inputs.

I considered adding those three columns to the existing table of good paths instead. That would make each row long and repeat the host path in two spellings, and most rows would add nothing beyond what the joined comparison already shows. A separate, shorter table keeps the interesting values readable, and the join covers the rest.

The explicit rows are chosen for where the boundary between drive and parts lies. `D:` and `D:\` have no components, so `parts` is empty. `D:rel\x` is taken from the root of the drive, and `\Pedidos` lands on drive c. `D:\a\..\..\b` gives the single part `b`, which shows that the dots are resolved before the split is handed out and do not reach a caller as names.

The network rows need `/r/unc` as the drive and the server and share as ordinary entries in `parts`, because the header says that the first `fixed` components are exactly those two. For `\\server\share` alone, `parts` has two entries and `fixed` is 2, so nothing is left for a caller to create. One row uses forward slashes, since both separators are valid. Another row carries a Windows-1252 byte and expects its UTF-8 form in the part, because the parts are host names.

For refused paths, I compare only the error code of the split form with the code already in the table. With `D:\a<b`, for instance, the table now also requires `kErrorInvalidName` from `MapPathParts`. I do not assert that `drive` and `parts` are empty there. The header makes no such promise for the split result, and a test should not invent a contract that callers have not been given.

The trailing slash needs one more expectation. With a root of `/r/`, the present check wants `/r/d/x` for `D:\x`, which shows that the joined path has no doubled slash. A caller that starts from `drive` should get a clean prefix as well, so I expect `/r/d` there.

`IsWindowsName` is the other function I want to cover, because it decides whether a text can be one component at all. Its contract is short: not empty, no separator, none of the characters Windows refuses. The table takes accepted names first, including one with spaces, one of three dots and two with bytes above 0x7F. Those last two matter because `char` may be signed: a careless comparison against the space character would treat `\x80` as a control character and refuse it.

The rejected names are the empty text, both separators, a colon, the punctuation Windows refuses, a control character, a tab and an embedded NUL. The NUL row needs an explicit length, otherwise the `string_view` would end at the NUL and the test would judge plain `a`. I leave `.` and `..` out of this table, because the header's description does not settle whether they count as names, and the mapping resolves them before they become components.

The settings check has a similar link that is worth stating. At present it compares `SettingsHostPath()` with a literal under the `/r` root. The header says that `SettingsWinPath()` is the Windows path of the same file, so mapping it should lead to the same place when no settings path is configured. I put that expectation before the test sets its own `settings_path`, since a configured host path is used as written. The resolution may also look at what is on disk, but nothing is likely to exist under `/r`, so the two should agree.

The rest is upkeep. The new tables use `std::vector`, and the existing ones already use `std::string_view`, so both headers are included directly. The opening comment says that results are compared as strings, which stops being accurate once lists and counts are compared, so it should speak of values and mention the split form. No expectation that exists today is dropped or relaxed, and all the new ones rest on the documented behaviour of the header or on results that the present cases already require.

@@ -1,20 +1,29 @@
 /*
- * Checks how Windows paths are turned into host paths under a configured root, and which texts may
- * serve as a single path component. Results are compared as strings, so nothing needs to exist on
- * disk. The mapping tests set the shared configuration first, because the root is read from there
- * and not passed in.
+ * Checks how Windows paths are turned into host paths under a configured root, whole or split into
+ * drive and components, and which texts may serve as a single path component. Results are compared
+ * by value, so nothing needs to exist on disk. The mapping tests set the shared configuration
+ * first, because the root is read from there and not passed in.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/win_error.h"
 
 namespace platform {
 namespace {
+
+// Puts a split path back together, to be compared with the host path of the same mapping.
+std::string Joined(const MappedPath& mapped) {
+  std::string path = mapped.drive;
+  for (const std::string& part : mapped.parts) path += "/" + part;
+  return path;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -57,6 +66,38 @@
     const HostPathResult r = MapPath(c.win);
     EXPECT_TRUE(r.ok()) << c.win;
     EXPECT_EQ(r.path, c.host) << c.win;
+    const MappedPath m = MapPathParts(c.win);
+    EXPECT_TRUE(m.ok()) << c.win;
+    EXPECT_EQ(Joined(m), c.host) << c.win;
+  }
+}
+
+// The joined path does not show where the drive ends or how many components belong to it, so both
+// are spelled out here. Server and share are the only fixed components; a drive letter has none.
+TEST_F(PathsTest, SplitsPathsBelowTheDrive) {
+  struct Case {
+    std::string_view win;
+    std::string drive;
+    std::vector<std::string> parts;
+    size_t fixed;
+  } cases[] = {
+      {"D:\\Pedidos\\x.xml", "/r/d", {"Pedidos", "x.xml"}, 0},
+      {"D:", "/r/d", {}, 0},
+      {"D:\\", "/r/d", {}, 0},
+      {"D:rel\\x", "/r/d", {"rel", "x"}, 0},
+      {"\\Pedidos", "/r/c", {"Pedidos"}, 0},
+      {"D:\\a\\..\\..\\b", "/r/d", {"b"}, 0},
+      {"D:\\Conclu\xED" "do", "/r/d", {"Conclu\xC3\xAD" "do"}, 0},
+      {"\\\\server\\share", "/r/unc", {"server", "share"}, 2},
+      {"//server/share/a", "/r/unc", {"server", "share", "a"}, 2},
+      {"\\\\server\\share\\..\\..\\x", "/r/unc", {"server", "share", "x"}, 2},
+  };
+  for (const Case& c : cases) {
+    const MappedPath m = MapPathParts(c.win);
+    EXPECT_TRUE(m.ok()) << c.win;
+    EXPECT_EQ(m.drive, c.drive) << c.win;
+    EXPECT_EQ(m.parts, c.parts) << c.win;
+    EXPECT_EQ(m.fixed, c.fixed) << c.win;
   }
 }
 
@@ -88,6 +129,8 @@
     const HostPathResult r = MapPath(c.win);
     EXPECT_EQ(r.win_error, c.error) << c.win;
     EXPECT_TRUE(r.path.empty()) << c.win;
+    // The split form refuses the same paths with the same codes.
+    EXPECT_EQ(MapPathParts(c.win).win_error, c.error) << c.win;
   }
 }
 
@@ -96,17 +139,37 @@
   config.drive_root = "/r/";
   SetConfig(config);
   EXPECT_EQ(MapPath("D:\\x").path, "/r/d/x");
+  EXPECT_EQ(MapPathParts("D:\\x").drive, "/r/d");
 }
 
 // A configured settings path is used exactly as written, with neither the drive root nor the
 // Windows mapping applied; "/etc/vok.ini" does not become a path under "/r".
 TEST_F(PathsTest, SettingsPathIsMappedUnlessNamed) {
   EXPECT_EQ(SettingsHostPath(), "/r/c/VOK/VOK.Net/Config/VOK.Config");
+  EXPECT_EQ(MapPath(SettingsWinPath()).path, SettingsHostPath());
   Config config;
   config.drive_root = "/r";
   config.settings_path = "/etc/vok.ini";
   SetConfig(config);
   EXPECT_EQ(SettingsHostPath(), "/etc/vok.ini");
+}
+
+// Bytes above 0x7F are letters and signs of Windows-1252, not control characters, so they are
+// accepted in a name. The NUL case needs its length given, or the text would end before it.
+TEST(WindowsNameTest, Cases) {
+  struct Case {
+    std::string_view name;
+    bool valid;
+  } cases[] = {
+      {"x.xml", true},  {" S 1 ", true},  {"...", true},   {"Conclu\xED" "do", true},
+      {"\x80", true},   {"", false},      {"a\\b", false}, {"a/b", false},
+      {"a:b", false},   {"a<b", false},   {"a>b", false},  {"a\"b", false},
+      {"a|b", false},   {"*.xml", false}, {"a?", false},   {"a\x01", false},
+      {"a\tb", false},  {std::string_view("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWindowsName(c.name), c.valid) << c.name;
+  }
 }
 
 // A store code or a batch key put into a path as one component.
